The drawing benchmarks print a time whether or not the work happened. A picture that is refused or read back wrongly, a sprite that is missing from its place or leaves a trail, and lines, fills, outlines or labels that never reach the window all still give a normal-looking figure, often a flatteringly fast one. Each benchmark should confirm that its result is right and report an error with a short reason when it is not. The confirmation must stay outside the timed loop, so that the figures for working code keep their meaning.

None of the four benchmarks looks at what its calls achieve. BM_ReadBitmap24 hands the bool from ReadBitmapBytes to benchmark::DoNotOptimize, which keeps the call alive but does not care whether the value is true or false. The sprite and primitive loops call functions that return nothing, and BM_Label passes the int from DrawTextString to DoNotOptimize in the same way. The figure that comes out therefore means "this many calls returned", not "this much drawing was done".

That matters because the drawing layer is designed to fail quietly. The primitives do nothing when the drawing context holds no device context, and DrawTextString answers 1 without a text context, which is also its answer after drawing. A broken context setup would make BM_Primitives and BM_Label look faster, and someone comparing two runs would read that as an improvement. A benchmark that rewards breakage is worse than none.

The reading case is the clearest. Suppose the laid-out file is refused. Under the present lines ReadBitmapBytes returns false on each pass, the loop runs to its end, and the printed time is the cost of a refusal. Under the new lines one read runs before the loop, its false result leads to SkipWithError with the reason that ReadBitmapBytes gives, and the function returns without timing anything. With a sound file, that first read succeeds and the loop runs with the same body as now.

A true result is not quite enough either, because a reader could accept the file and produce the wrong pixels. To compare, the benchmark needs the source picture, which at present is a local of MakeBmpFile and is gone once the bytes are returned. I split that function: MakePicture builds the pattern, and MakeBmpFile takes a finished CBitmap and lays out the file around it. The benchmark keeps the picture and calls PixelsEqual on it. The pattern is opaque and fits in the low two bytes, so a 24-bit round trip should lose nothing. MakePicture also checks the result of Create, which is ignored today, and returns an empty bitmap on failure. The file made from that holds no DIB, so it should end in the refusal branch instead of in a write through Row on a bitmap without a surface.

For the drawing benchmarks I check the window's image after the loop. The alternative is to test inside the loop, but scanning an 800 by 600 image on each pass would swamp the drawing being measured. Once the range-for loop has ended the timer is stopped, so the check costs nothing in the figures. Calling SkipWithError at that point still marks the run as failed, and it needs no break because there are no iterations left to prevent.

A new CImageWindow starts white, so PaintedArea makes a white bitmap of the same size and asks DifferingArea where the two differ within a given rectangle. If the white bitmap cannot be created, DifferingArea would see two different sizes and answer the whole area, which would read as "painted". PaintedArea returns an empty rectangle in that case. For the label that turns a failed allocation into an error, not into a false pass.

The sprite needs two checks. The first reads one pixel of the fill at 32 right and 8 down from box.pos, which is clear of the diagonal that passes through (32, 24). After a single pass dx is 3, so box.pos.x goes from 100 to 103 and the pixel is read at x = 135. It must be RGB(200, 30, 30). The second check requires the union of the painted area and the sprite's bounds to equal those bounds, because anything outside them is a trail left by a move that failed to restore the background. The present lines would time such a trail without a word. Both checks run while the sprite still exists, which is necessary because its destructor restores the screen under it.

For BM_Primitives, asking whether anything at all is painted is too weak, since the lines alone would satisfy it while FillPolygon did nothing. I read one pixel for each primitive instead. The first line starts at (10, 10) and must be RGB(0, 0, 200) there. The point (200, 200) lies inside the triangle, and 200 is a multiple of 8, so it is on a grid line of HS_CROSS and must be RGB(200, 0, 0). The outline is a solid band 3 wide outside the rectangle, so x = 48 is the middle of its left band, and (48, 300) must be kBlack. The lines pass far from the last two points.

The label gets a looser check. Its glyphs depend on the installed fonts, so expecting a particular pixel would be fragile. It is enough that something inside CRect(10, 10, 200, 30), the rectangle passed to DrawTextString, is no longer white. In a run without a text context the present code reports a tiny time, and the new code reports that the label was not drawn.

The messages go to SkipWithError as C strings, including the composed one for the refused file, because that form is accepted both by library versions that take const char* and by those that take std::string. The composed message needs the string header, which I include directly.

A healthy build should show the same four benchmarks with times and no errors. To see the checks work, one can set refused or blank conditions by hand: cutting the file short should give the refusal reason, and commenting out the FillPolygon call should give only the polygon message. The expected pixels rest on the default one-to-one mapping of CImageWindow, which probably holds after ResetDrawingContext, and a first run on a healthy build will confirm it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/dib.h"
 #include "graphics/primitives.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-// Lays out a BMP file in memory: a zeroed 14-byte file header with only the signature, total size
-// and pixel offset filled in, then the DIB that BitmapToDib makes.
-std::vector<uint8_t> MakeBmpFile(int w, int h) {
+// The smallest rectangle within `area` that holds every pixel no longer white, the colour a new
+// CImageWindow starts with. Empty when nothing is painted there, or when there is no memory to
+// compare with.
+CRect PaintedArea(const CBitmap& image, const CRect& area) {
+    CBitmap blank;
+    if (!blank.Create(image.Width(), image.Height())) return CRect();
+    blank.Fill(kWhite);
+    return image.DifferingArea(blank, area);
+}
+
+// The picture that is written and read back; empty when the bitmap cannot be made.
+CBitmap MakePicture(int w, int h) {
     CBitmap picture;
-    picture.Create(w, h);
+    if (!picture.Create(w, h)) return picture;
     // At 640 by 480 the largest sum is 639 * 7 + 479 * 13 = 10700 (0x29CC), so the pattern stays
     // in the low two bytes and the 0xFF on top is untouched.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.Row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
     picture.MarkDirty();
+    return picture;
+}
+
+// Lays out a BMP file in memory: a zeroed 14-byte file header with only the signature, total size
+// and pixel offset filled in, then the DIB that BitmapToDib makes.
+std::vector<uint8_t> MakeBmpFile(const CBitmap& picture) {
     const CDib dib = BitmapToDib(nullptr, picture, nullptr, nullptr, nullptr, nullptr, false);
     std::vector<uint8_t> file(14, 0);
     file[0] = 'B';
@@ -35,7 +51,19 @@
 }
 
 void BM_ReadBitmap24(benchmark::State& state) {
-    const std::vector<uint8_t> file = MakeBmpFile(640, 480);
+    const CBitmap picture = MakePicture(640, 480);
+    const std::vector<uint8_t> file = MakeBmpFile(picture);
+    // Refusing a file is much quicker than reading it, so one read is checked before any is timed.
+    CBitmap check;
+    std::string error;
+    if (!ReadBitmapBytes(file, check, nullptr, nullptr, &error)) {
+        state.SkipWithError(("the picture was refused: " + error).c_str());
+        return;
+    }
+    if (!check.PixelsEqual(picture)) {
+        state.SkipWithError("the picture read differs from the one written");
+        return;
+    }
     for (auto _ : state) {
         CBitmap out;
         benchmark::DoNotOptimize(ReadBitmapBytes(file, out, nullptr, nullptr));
@@ -72,6 +100,15 @@
         const int dx = (step++ / 200) % 2 ? -3 : 3;
         sprite.MoveBy(CPoint(dx, 1 - 2 * (step % 2)), true);
     }
+    // The pixel read is part of the box's fill: its diagonal passes through (32, 24), well below
+    // (32, 8). Anything painted outside the sprite's bounds is a trail of an earlier place.
+    const CRect bounds = sprite.GetBounds();
+    CRect both;
+    both.UnionRect(PaintedArea(window.Image(), CRect(0, 0, 800, 600)), bounds);
+    if (window.Image().GetPixel(box.pos.x + 32, box.pos.y + 8) != RGB(200, 30, 30))
+        state.SkipWithError("the sprite is not drawn at its place");
+    else if (both != bounds)
+        state.SkipWithError("the sprite left a trail");
 }
 BENCHMARK(BM_SpriteMove);
 
@@ -87,6 +124,16 @@
         FillPolygon(tri, 3, CBrush::MakeHatch(HS_CROSS, RGB(200, 0, 0)), false);
         DrawRectOutline(CPoint(50, 50), CPoint(700, 500), kBlack, kSolidOutline, 3, kSameColour);
     }
+    // One pixel for each primitive: the start of the first line; a point inside the triangle on a
+    // grid line of the hatch, which repeats every 8 pixels; and the middle of the outline's left
+    // band, which lies outside x = 50 and is 3 wide.
+    const CBitmap& image = window.Image();
+    if (image.GetPixel(10, 10) != RGB(0, 0, 200))
+        state.SkipWithError("the lines were not drawn");
+    else if (image.GetPixel(200, 200) != RGB(200, 0, 0))
+        state.SkipWithError("the polygon was not filled");
+    else if (image.GetPixel(48, 300) != kBlack)
+        state.SkipWithError("the outline was not drawn");
 }
 BENCHMARK(BM_Primitives);
 
@@ -98,6 +145,9 @@
         benchmark::DoNotOptimize(
             DrawTextString("R1 4.7 kOhm", CRect(10, 10, 200, 30), 12, 12, TA_LEFT, nullptr, 0, kBlack, -1, 1));
     }
+    // DrawTextString answers 1 without a text context too, so only the image shows whether it drew.
+    if (PaintedArea(window.Image(), CRect(10, 10, 200, 30)).IsRectEmpty())
+        state.SkipWithError("the label was not drawn");
 }
 BENCHMARK(BM_Label);
 
